A control that holds an intrinsic part can read the part's name and switch its Enabled and Visible values by name, but it cannot ask where the part lies or how large it is, nor place it. A control that arranges its contents needs this. Let late-bound callers read and set Left, Top, Width and Height on the part's object, as whole numbers in the container's pixels. Setting one of them must keep the other three. A negative width or height should be refused with E_INVALIDARG, while negative positions remain allowed. Name, Enabled and Visible must behave as they do now.

The object a control receives for an intrinsic part answers three names: kMembers holds Name, Enabled and Visible with DISPIDs 1 to 3. Invoke repeats that limit, because any id other than kName, kEnabled or kVisible returns DISP_E_MEMBERNOTFOUND. A control that asks for Left therefore does not even get a DISPID, since the name is missing from the table that NamedDispatch searches. The position and size of the part cannot be reached through IDispatch at all.

The part itself already has what is needed. Part keeps its bounds in the container's pixels and offers Left, Top, Width and Height, together with SetLeft, SetTop, SetWidth and SetHeight. Each of these setters calls Move with the new value and the current values of the other three. Setting one bound therefore keeps the rest, and I do not have to reproduce that logic in the dispatch object.

A control could take the HWND from GetWindow and move the window itself. That is a poor substitute, because the part records its own bounds and would probably not learn of the new ones; a later SetLeft would then pass an outdated width and height to Move. Going through the setters keeps the part's record as the single source. Move's body is elsewhere, and I expect it to place the window as it does for any other caller.

I give the four new members the DISPIDs 4 to 7 and leave 1 to 3 as they are, so a caller that has cached an id for Enabled still reaches Enabled. Because the ids are contiguous, the membership check in Invoke becomes a range test from kName to kHeight. That is shorter than seven comparisons, but it depends on the order of the enumeration, so the comment above the enumeration has to say that the ids are contiguous.

For the values I prefer two small helpers, BoundOf and SetBound, each of which switches on the id. Nesting four more conditional expressions in Invoke would bury the get and put rules that the method is really about. A third helper, IsBound, tells the numeric members apart from the others, so the get path, the conversion and the put path all ask the same question. The helpers belong in the anonymous namespace, because nothing outside this file needs them.

On a get, the current code ends by treating whatever is not Name as a Boolean: if the id is kEnabled it reads Enabled, otherwise it reads Visible. If I only widened the id check, a get of Left would silently return the Visible flag. The numeric branch therefore has to come before that ending. It returns a VT_I4, which matches the long that the part's getters return.

On a put, the argument is always converted to VT_BOOL today, and the target type now has to depend on the member. I keep VariantChangeType and the existing failure result, so a value that does not convert gives DISP_E_TYPEMISMATCH with argument index 0 for the new members as well. Neither VT_BOOL nor VT_I4 owns memory, so the converted value still needs no VariantClear. The comment that explains this mentions only VT_BOOL and must cover both types.

Take a part at Left 10 and Top 20 with Width 100 and Height 30. Today a put with DISPID 4 returns DISP_E_MEMBERNOTFOUND, and looking up the name Left finds nothing in the table. With the new members, a put of the text "40" on Left converts to 40 and calls SetLeft(40), and the part is then asked to lie at 40, 20 with size 100 by 30. For Enabled the results stay the same: the integer 5 still gives True and 0 still gives False.

Negative values need a decision. A negative Left or Top is legitimate, because a control may well park a page of parts outside its visible area, so -5000 for Left goes through to the part. A negative size has no meaning, and passing it on would leave the part with a right edge to the left of its left edge. A put of -5 on Width therefore returns E_INVALIDARG before any setter runs. Zero is allowed for both sizes.

The check for a vanished window needs no change. Invoke calls PartWindow straight after it has validated the id and before it looks at the flags, so the new members return E_FAIL once the window has gone, without touching the part. An unknown id such as 8 still returns DISP_E_MEMBERNOTFOUND ahead of that check. The opening comment of the file counts three members, so it has to be corrected, and it is also a good place to state the unit.

A test should look up the four names, read each one as a VT_I4, and compare it with the part's own getter. It should then set each bound in turn and confirm that the other three keep their values. Further cases are a negative Left that is accepted, a negative Width and a negative Height that return E_INVALIDARG and leave the bounds alone, and a text such as "wide" that returns DISP_E_TYPEMISMATCH. A get of Left on a hidden part is worth including too, because it would expose a fall-through into the Boolean branch.

@@ -1,6 +1,7 @@
 /*
- * Exposes one intrinsic part to a control through IOleWindow and a late-bound IDispatch with three
- * members. The object keeps the window the part had when the object was made. GetWindow and Invoke
+ * Exposes one intrinsic part to a control through IOleWindow and a late-bound IDispatch with seven
+ * members: Name, Enabled, Visible, and Left, Top, Width and Height in the container's pixels. The
+ * object keeps the window the part had when the object was made. GetWindow and Invoke
  * first check through PartWindow that the part still has that window. Once the window has gone,
  * both fail with E_FAIL and do not touch the part.
  */
@@ -15,11 +16,48 @@
 
 namespace {
 
-// The DISPIDs that NamedDispatch reports for the names in kMembers; Invoke accepts only these
-// three.
-enum Member : DISPID { kName = 1, kEnabled = 2, kVisible = 3 };
+// The DISPIDs that NamedDispatch reports for the names in kMembers; Invoke accepts only these.
+// They are contiguous from kName to kHeight, and the four bounds come last: Invoke and IsBound
+// test ranges.
+enum Member : DISPID { kName = 1, kEnabled = 2, kVisible = 3, kLeft = 4, kTop = 5, kWidth = 6, kHeight = 7 };
 
-constexpr NamedMember kMembers[] = {{L"Name", kName}, {L"Enabled", kEnabled}, {L"Visible", kVisible}};
+constexpr NamedMember kMembers[] = {{L"Name", kName}, {L"Enabled", kEnabled}, {L"Visible", kVisible},
+                                    {L"Left", kLeft}, {L"Top", kTop},         {L"Width", kWidth},
+                                    {L"Height", kHeight}};
+
+// Whether a member is one of the part's bounds, a number of pixels.
+bool IsBound(DISPID id) { return id >= kLeft && id <= kHeight; }
+
+long BoundOf(const Part& part, DISPID id) {
+  switch (id) {
+    case kLeft:
+      return part.Left();
+    case kTop:
+      return part.Top();
+    case kWidth:
+      return part.Width();
+    default:
+      return part.Height();
+  }
+}
+
+// Sets one bound; the part keeps the other three.
+void SetBound(Part& part, DISPID id, long pixels) {
+  switch (id) {
+    case kLeft:
+      part.SetLeft(pixels);
+      break;
+    case kTop:
+      part.SetTop(pixels);
+      break;
+    case kWidth:
+      part.SetWidth(pixels);
+      break;
+    default:
+      part.SetHeight(pixels);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
                                 EXCEPINFO*, UINT* argError) {
   return Guarded([&]() -> HRESULT {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    if (id != kName && id != kEnabled && id != kVisible) return DISP_E_MEMBERNOTFOUND;
+    if (id < kName || id > kHeight) return DISP_E_MEMBERNOTFOUND;
     if (!PartWindow()) return E_FAIL;
     // A call that carries both the get flag and the put flag is served as a get.
     if (flags & DISPATCH_PROPERTYGET) {
@@ -73,6 +111,11 @@
         V_BSTR(result) = SysAllocStringLen(part_->Name().data(), UINT(part_->Name().size()));
         return V_BSTR(result) ? S_OK : E_OUTOFMEMORY;
       }
+      if (IsBound(id)) {
+        V_VT(result) = VT_I4;
+        V_I4(result) = BoundOf(*part_, id);
+        return S_OK;
+      }
       V_VT(result) = VT_BOOL;
       V_BOOL(result) = (id == kEnabled ? part_->Enabled() : part_->Visible()) ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
@@ -82,12 +125,20 @@
     if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
     VARIANT value;
     VariantInit(&value);
-    // Any value that converts to VARIANT_BOOL is accepted: the integer 0 gives False and 5 gives
-    // True. A VT_BOOL holds nothing to free, so value needs no VariantClear.
-    if (FAILED(VariantChangeType(&value, &params->rgvarg[0], 0, VT_BOOL))) {
+    // Any value that converts to the member's type is accepted: for Enabled and Visible the
+    // integer 0 gives False and 5 gives True, for a bound the text "40" gives 40. Neither a
+    // VT_BOOL nor a VT_I4 holds anything to free, so value needs no VariantClear.
+    const VARTYPE type = VARTYPE(IsBound(id) ? VT_I4 : VT_BOOL);
+    if (FAILED(VariantChangeType(&value, &params->rgvarg[0], 0, type))) {
       // The rejected argument is the only one, at index 0.
       if (argError) *argError = 0;
       return DISP_E_TYPEMISMATCH;
+    }
+    if (IsBound(id)) {
+      // A position may lie outside the container, but a size is never negative.
+      if ((id == kWidth || id == kHeight) && V_I4(&value) < 0) return E_INVALIDARG;
+      SetBound(*part_, id, V_I4(&value));
+      return S_OK;
     }
     const bool on = V_BOOL(&value) != VARIANT_FALSE;
     if (id == kEnabled)
